The quick ASCII path of equalsIgnoreCase exists for speed, but its direct checks are thin: one equal pair, one pair of different length. The pairs that must differ are tried only with compareIgnoreCase. Tuning that path could therefore join characters that are not letters, or go wrong at some text length, without a clear failure. Pin its results down so that it can be optimised safely.

equalsIgnoreCase is documented as compareIgnoreCase(a, b) == 0, made quick for ASCII-only texts because names mostly are ASCII. That makes it the hot path here, and the place where somebody will probably try a faster byte or word comparison. This file cannot make it faster, but it can make such work safe. The direct checks beside the agreement loop are "Amount" against "aMOUNT", which must be equal, and "Amount" against "Amounts", which must not. The second pair already differs in length, so it says nothing about how two bytes are compared.

The typical mistake in a fast ASCII comparison is to ignore bit 0x20 for every byte. "A" and "a" are 0x41 and 0x61, but "[" and "{" are 0x5B and 0x7B, also 0x20 apart. Both direct checks would accept that shortcut, because "Amount" and "aMOUNT" contain only letters. With the new checks, "[" against "{" has to give false, so the shortcut fails at once. ASCII has only 128 characters, so I compare every pair of them instead of picking suspicious ones. The expected value comes from plain range arithmetic on the letters and not from foldCase, so that a fault in folding cannot hide one in the comparison.

Single characters do not exercise a loop that handles several bytes at a time. For that I put zero to twenty ASCII letters in front of the deciding character, which crosses the usual 8-byte and 16-byte block boundaries. At each length, a final "z" must equal "Z" and differ from "Y", while "ё" must equal "Ё" and differ from the Cyrillic "Е". The last two cases show that the comparison still gives the right answer when the first non-ASCII letter comes late.

One more case argues against a tempting early exit. "ſ" takes two bytes in UTF-8 and folds to "s", so "aſ" and "AS" are equal although their byte lengths are three and two, and one of them is pure ASCII. A quick path that rejects texts of different byte length before it knows that both are ASCII would return false there. I check this in both argument orders, because an implementation may well examine only its first argument for non-ASCII bytes.

In the table of different pairs, the loop asks only that compareIgnoreCase is not zero. I add "[" with "{" and "@" with "`" there, and let the loop also require that equalsIgnoreCase is false with the arguments swapped. For "abc" and "abcd", for example, the loop now checks both functions instead of one. I leave timing out of the tests, since a time limit would depend on the machine. The expectations follow from the documented contract, so the implementation should need no change.

@@ -68,6 +68,36 @@
     }
     EXPECT_TRUE(equalsIgnoreCase("Amount", "aMOUNT"));
     EXPECT_FALSE(equalsIgnoreCase("Amount", "Amounts"));
+}
+
+// The quick path may join letters only: "[" and "{", or "@" and "`", are 0x20 apart just as
+// "A" and "a" are, yet they are different characters.
+TEST(CaseMapping, EqualityIgnoringCaseJoinsOnlyLettersInAscii) {
+    const auto isLower = [](int c) { return c >= 'a' && c <= 'z'; };
+    for (int a = 0; a < 0x80; ++a) {
+        for (int b = 0; b < 0x80; ++b) {
+            const bool sameLetter = (isLower(a) && b == a - 0x20) || (isLower(b) && a == b - 0x20);
+            EXPECT_EQ(equalsIgnoreCase(std::string(1, char(a)), std::string(1, char(b))),
+                      a == b || sameLetter)
+                << std::hex << a << " / " << b;
+        }
+    }
+}
+
+// The deciding character may stand at any offset, also past the blocks a fast loop would take.
+TEST(CaseMapping, EqualityIgnoringCaseAfterAsciiStartsOfManyLengths) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lower(length, 'a');
+        const std::string upper(length, 'A');
+        EXPECT_TRUE(equalsIgnoreCase(lower + "z", upper + "Z"));
+        EXPECT_FALSE(equalsIgnoreCase(lower + "z", upper + "Y"));
+        EXPECT_TRUE(equalsIgnoreCase(lower + "ё", upper + "Ё"));
+        EXPECT_FALSE(equalsIgnoreCase(lower + "ё", upper + "Е"));
+        // Equal although one text is ASCII only and the other is a byte longer.
+        EXPECT_TRUE(equalsIgnoreCase(lower + "ſ", upper + "S"));
+        EXPECT_TRUE(equalsIgnoreCase(upper + "S", lower + "ſ"));
+    }
 }
 
 // The global C locale of the process stays "C", and case mapping works regardless.
@@ -154,8 +184,12 @@
     }
     const std::pair<const char*, const char*> different[] = {
         {"е", "ё"}, {"e", "é"}, {"ss", "ß"}, {"abc", "abcd"}, {"\x80", "\x81"}, {"a", "a "},
-    };
-    for (const auto& [a, b] : different) EXPECT_NE(compareIgnoreCase(a, b), 0) << a << " / " << b;
+        {"[", "{"}, {"@", "`"},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_NE(compareIgnoreCase(a, b), 0) << a << " / " << b;
+        EXPECT_FALSE(equalsIgnoreCase(b, a)) << a << " / " << b;
+    }
 }
 
 TEST(CompareIgnoreCase, OrdersLinguistically) {
